The main menu redraws its highlighted label after every key that keeps it running, even one it does not answer to. Pressing Home, for instance, paints the current label in the normal colour and then highlighted again. On the RIP interfaces each pass is shadowed bitmap text, so the label can flicker for nothing. Opening the menu also paints the first label three times over. A key should draw only the labels it affects, and a key the menu ignores should draw nothing. The screen the user ends up with must stay the same, including after help, a popup or a declined quit question.

RunMainMenu starts each turn of its loop by drawing PreviousCategory in the normal colour and CurrentCategory highlighted, whatever the last key was. Only then does it read the next key. That makes the top of the loop a catch-all repaint: it finishes an arrow step, it restores the highlight after a dialog, and it also runs when nothing has happened.

The cost shows when both variables hold the same label, because the label is first drawn without its highlight and then with it. In text mode that is two quick writes to the same cells. On interfaces 4 and 5, PutText draws 16x16 bitmap text with a shadow, so the loss of the highlight in between may well be noticeable. I infer the flicker from the drawing order; I have not measured it.

Take CurrentCategory at 3 and the key KeyHome, which falls to the default case. Under the present lines PreviousCategory becomes 3, the switch does nothing, and the next turn draws label 3 normal and then label 3 highlighted. Under the new lines the loop goes straight back to ReadKeyCode and draws nothing. With KeyRight at 3 the result is the same as now: label 3 is drawn normal, then label 4 highlighted.

The opening is wasteful in the same way. DrawAllLabels paints all six labels in the normal colour, and the first turn then paints label 1 normal again and finally highlighted, which makes eight label draws. I want six: the five other labels in the normal colour, then the current one highlighted. I keep the highlighted label last on purpose. If a shadow touches a neighbouring label, the current label ends up on top, exactly as it does now.

The fix is to let each kind of key draw its own consequences. An arrow step knows which label it leaves and which one it reaches, so it can remember the old category in a local, call StepHighlight and draw those two. PreviousCategory then has no reason to exist at file scope, and with it goes the rule that it must be updated between reading a key and acting on it. StepHighlight wraps around within six entries, so an arrow always lands on a different label and the step needs no test for standing still.

A smaller remedy would be to keep the repaint at the top of the loop and skip it when PreviousCategory equals CurrentCategory. That would be wrong. The two are also equal after a declined quit question or a closed popup, and there the highlight may really be gone. The quit code calls RedrawSceneAndLabels and the item menu calls both that and DrawAllLabels, and DrawAllLabels leaves all six labels in the normal colour. Equality says only that the category is unchanged, not that the screen is.

So after a declined quit question I draw the current label highlighted without asking whether it was lost. AskQuit promises to leave the screen as it found it, but it probably falls back to the full redraw when it has no room to save what it covers, and its return value does not tell me which path it took. One extra draw of a label already in that colour changes no pixels. On a yes I draw nothing, which matches the present loop, since it should not repaint the menu once it is leaving. Escape and Enter on ExitCategory both need this, so they share one helper. QuitRequested still receives the answer there.

A closed popup gets the same treatment: once RunItemMenu returns, the current label is drawn highlighted. RunItemMenu takes the category as an argument, and I assume it does not change CurrentCategory itself; that is worth confirming in the item menu, because the new code no longer has a second variable that would clean up an old highlight there. Moving the choice between quitting and opening a popup into its own function also keeps the Enter case to a single call.

Help splits by screen. When TextModeActive is false after RunHelpSequence, the scene has been drawn again and the labels are missing, so all six are needed, with the highlight in place from the start. On the text screen ShowHelp puts the screen back as it was, highlight included, so there is nothing to draw. I rely on that documented behaviour instead of repainting as a precaution.

DrawLabel and DrawAllLabels keep their meaning, because the item menu depends on DrawAllLabels producing labels that are all in the normal colour. Making DrawAllLabels highlight the current category would be tempting, but it would change what appears behind an open popup. The menu therefore gets its own internal way of drawing the set. The comment above the shared variables describes a loop that redraws two labels each time, so it has to be reworded as well.

Tests should compare the screen at each point where the menu waits for a key: at the start, after a wrap from 6 to 1, after a declined quit question, after a popup, and after help on both kinds of interface. The most valuable cases are the quit question and the popup when the graphics save fails, since there the highlight must come back over labels that are all normal. A check that an ignored key causes no label drawing would pin down the improvement itself, if the test setup can observe drawing calls.

@@ -10,15 +10,50 @@
 
 namespace shell {
 
-// Runs the main menu as a loop that redraws two labels, waits for a key and acts on it. LastKey is
-// shared with the item menu, which stores its own keys there. The main loop reads QuitRequested
-// after RunMainMenu returns, to tell quitting from F2.
+// Runs the main menu as a loop that waits for a key and acts on it; each key draws only the labels
+// it affects. LastKey is shared with the item menu, which stores its own keys there. The main loop
+// reads QuitRequested after RunMainMenu returns, to tell quitting from F2.
 uint8_t CurrentCategory = 1;
 textscreen::KeyCode LastKey = 0;
 bool QuitRequested = false;
 
 namespace {
-uint8_t PreviousCategory = 1;  // the label highlighted before the last key
+
+// The six labels as the main menu shows them: CurrentCategory highlighted, the others normal. The
+// highlighted one comes last, so that it lies on top should its shadow touch a neighbour.
+void DrawMenuLabels() {
+  for (uint8_t n = 1; n <= CategoryCount; ++n) {
+    if (n != CurrentCategory) DrawLabel(n, false);
+  }
+  DrawLabel(CurrentCategory, true);
+}
+
+// Moves the highlight one label on for an arrow key and draws the two labels concerned.
+void MoveHighlight(textscreen::KeyCode key) {
+  const uint8_t left = CurrentCategory;
+  CurrentCategory = StepHighlight(CurrentCategory, CategoryCount, key);
+  DrawLabel(left, false);
+  DrawLabel(CurrentCategory, true);
+}
+
+// Asks the quit question and keeps the answer in QuitRequested. The question may have had to draw
+// all labels again in the normal colour, so after a no the highlight is put back.
+void AskQuitFromMenu() {
+  QuitRequested = AskQuit();
+  if (!QuitRequested) DrawLabel(CurrentCategory, true);
+}
+
+// Enter: the quit question for the exit label, the popup for any other. A popup, too, may leave
+// all labels in the normal colour.
+void OpenCurrentCategory() {
+  if (CurrentCategory == ExitCategory) {
+    AskQuitFromMenu();
+    return;
+  }
+  RunItemMenu(CurrentCategory);
+  DrawLabel(CurrentCategory, true);
+}
+
 }  // namespace
 
 void DrawLabel(uint8_t n, bool highlighted) {
@@ -59,39 +94,30 @@
 void RunMainMenu() {
   QuitRequested = false;
   CurrentCategory = 1;
-  PreviousCategory = 1;
-  DrawAllLabels();
+  DrawMenuLabels();
   for (;;) {
-    // The order matters: when both are the same label, as at the start or after a key that moves
-    // nothing, it must end up highlighted.
-    DrawLabel(PreviousCategory, false);
-    DrawLabel(CurrentCategory, true);
     LastKey = textscreen::ReadKeyCode();
-    PreviousCategory = CurrentCategory;
     switch (LastKey) {
       case textscreen::KeyLeft:
       case textscreen::KeyUp:
       case textscreen::KeyRight:
       case textscreen::KeyDown:
-        CurrentCategory = StepHighlight(CurrentCategory, CategoryCount, LastKey);
+        MoveHighlight(LastKey);
         break;
       case textscreen::KeyEsc:
-        QuitRequested = AskQuit();
+        AskQuitFromMenu();
         break;
       case textscreen::KeyF1:
         RunHelpSequence();
-        if (!ui::TextModeActive) DrawAllLabels();
+        // The text screen comes back from help with its labels and highlight in place.
+        if (!ui::TextModeActive) DrawMenuLabels();
         break;
       case textscreen::KeyF2:
         ui::LeaveGraphics();
         textscreen::HideCursor();
         return;
       case textscreen::KeyEnter:
-        if (CurrentCategory == ExitCategory) {
-          QuitRequested = AskQuit();
-        } else {
-          RunItemMenu(CurrentCategory);
-        }
+        OpenCurrentCategory();
         break;
       default:
         break;
